On a narrow Start page, the header row lays its buttons out at full size whatever width it has. The two tile size buttons come last, so they are the first to run past the right edge, where they can no longer be seen or clicked. The header should adapt to the width it is given. The File and View buttons should give up their spare padding first, then the separator should go, and the labels should be cut short last, down to a sensible minimum. A row that is wide enough must look exactly as it does now.

OnResized builds the whole layout from the button size, the two measured label widths and the text padding. It runs because the widget has a new size, yet it does not read that size: RectRef().width appears only in Paint, where it sets the extent of the background. The faces therefore land at the same x positions in a row of 120 pixels as in one of 1200.

Take a button size of 21, a text padding of 5 and labels that measure 28 pixels each, which is what four characters give in the fixed 7-pixel cells that tests can switch on. The margin is 5, and each menu face is 28 + 21 + 5 = 54 wide. File covers 5 to 59 and View covers 60 to 114. The pair starts 15 later, at 129, and each size button is 24 wide. With one pixel between them, as between File and View, the decrease button covers 154 to 178. With its outer margin the row needs 183 pixels.

In a row of 150 pixels the increase face starts at 129 and is cut off at the edge, and the decrease face at 154 lies wholly outside. Child widgets use the parent's coordinates, and hit testing goes down through the parent, so a button beyond the parent's edge is probably unreachable as well as unpainted. These two buttons are the ones that need the space, because the menu buttons have padding to spare and the size buttons have none.

I keep PlanStartPageHeader as the description of the full-size layout. It is declared in the header and callers may depend on its exact results, so neither its signature nor its numbers should change. The fitting goes into a local function that asks for the ordinary plan first and returns it untouched when it fits. This also means that a wide row gets the same rectangles and the same insets of b / 2 as today.

The first thing to give up is padding, because it costs the user nothing. A menu face is the label plus b plus the text padding, while the label itself only needs an inset on each side. If I let the inset fall to b / 7, which is 3 for 21, each button can release 21 + 5 - 6 = 20 pixels. I pass the reduced padding, which may be negative, to PlanStartPageHeader, so the face arithmetic stays in one place.

The insets have to shrink together with the faces. If they stayed at 10 on each side, a narrower face would squeeze the text even though the face still had room for it. I derive the inset as half of b plus the reduced padding, capped at b / 2. In the padding stage the content area therefore stays at least as wide as the measured label. The existing check before SetHorizontalPadding then compares with this inset, so unchanged buttons are still left alone.

The separator goes next, since a decorative line matters less than a readable label. The gap before the pair is three margins wide, and I close it to one, which gains two margins. Paint has to know that there is no line, and the only state it shares with OnResized is plan_. I therefore set separatorX to -1 in that case, and Paint passes an empty separator list. Anyone who reads Plan() can see that value, but only in a row that does not fit today.

Shortening the labels comes last. Cutting both by equal amounts would be unfair to a short label next to a long translated one, so the wider label gives way first and the two shrink evenly once they are equal. Neither is cut below b, which leaves room for about three 7-pixel characters at the default size. I leave the strings themselves alone, because the labels are measured again on each resize and a stored shortened text would never grow back. ButtonControl presumably clips a label to its content area, and that still has to be checked on screen.

With the same inputs and a row of 150, the excess is 183 - 150 = 33. Each menu button gives up 17, so its face is 37 wide. File covers 5 to 42, View 43 to 80, increase 95 to 119 and decrease 120 to 144, and the outer margin ends at 149. The separator stays, at 87, and the inset is 4, which leaves 29 pixels for a 28-pixel label.

With a row of 120 the excess is 63. Padding covers 40 of it and closing the gap covers 10, which leaves 13 for the labels. Both go to 21, so the faces are 27 wide with an inset of 3. Increase then covers 65 to 89, decrease covers 90 to 114, and the margin ends at 119. That is the smallest this layout gets for these inputs, and a still narrower row overflows on the right again. Shrinking the size buttons too would help a little, but their icons would suffer and the row would hardly be usable.

A row with no width needs care, because a widget may be given its metrics before it has a real rectangle. Treating zero as a very narrow row would produce a fully compacted plan for a header that nobody sees. I return the ordinary plan for a width of zero or less, which is what OnResized produces today. Paint reads only the plan and the row's own rectangle and never works out the fit itself, so the faces and the line behind them cannot disagree.

Tests should pin the layout at 183 and 182 pixels, since the first must equal PlanStartPageHeader exactly and the second must already be narrower. They should also check the 150 and 120 cases above, a pair of unequal labels where only the wider one is cut, and a return to a wide row, which must restore the full faces, the insets and the separator. I assume that a resize repaints the whole header, as a moving separator needs; this is worth confirming in Widget::SetRect.

@@ -1,11 +1,14 @@
 /*
  * Arranges the Start page's header buttons, paints the row behind them and passes their clicks on
  * by id. The constructor makes the buttons children of this widget; SetMetrics only stores sizes
- * and the font, and OnResized turns these and the measured labels into the plan. Paint reads that
- * same plan, so new metrics move neither faces nor separator until OnResized has run again. Clicks
- * come back from the buttons through HandleEvent.
+ * and the font, and OnResized turns these, the measured labels and the width of the row into the
+ * plan. A row too narrow for the full plan gets a tighter one, so that the size buttons stay inside
+ * it. Paint reads that same plan, so new metrics move neither faces nor separator until OnResized
+ * has run again. Clicks come back from the buttons through HandleEvent.
  */
 #include "pages/start/start_page_header.h"
+
+#include <algorithm>
 
 #include "core/catalogue/text_catalogue.h"
 #include "gui/hints/hint_text_metrics.h"
@@ -19,6 +22,10 @@
 constexpr std::uint32_t kViewLabelTextId = 65597;  // start.viewmenu.label
 constexpr std::int32_t kLeftRoundedFace = 1;
 constexpr std::int32_t kRightRoundedFace = 2;
+constexpr std::int32_t kNoSeparator = -1;  // separatorX of a row too narrow for the line
+
+// The space around the buttons of size b.
+std::int32_t HeaderMargin(std::int32_t b) { return b * 5 / 18; }
 
 // Each amount moves its own side outwards, so left and top also shift the origin: {10, 5, 50, 20}
 // grown by 5, 5, 1, 5 becomes {5, 0, 56, 30}.
@@ -31,13 +38,58 @@
   return text.empty() ? fallback : text;
 }
 
+// Takes excess from the two widths: the wider one gives way first, both evenly once they are
+// equal. Neither is cut below floor.
+void TrimWidths(std::int32_t& first, std::int32_t& second, std::int32_t floor, std::int32_t excess) {
+  const std::int32_t target = first + second - excess;
+  const std::int32_t level = std::max({floor, target - std::min(first, second), target / 2});
+  first = std::min(first, level);
+  second = std::min(second, level);
+}
+
+struct FittedHeader {
+  StartPageHeaderPlan plan;
+  std::int32_t inset = 0;  // left and right of the File and View labels
+};
+
+// The plan for a row of rowWidth. When the full plan is too wide, the menu buttons lose padding
+// first, then the separator goes and its gap closes to one margin, and last the labels are cut,
+// down to b each. A row narrower than that still overflows on the right.
+FittedHeader FitStartPageHeader(std::int32_t rowWidth, std::int32_t b, std::int32_t fileLabelWidth,
+                                std::int32_t viewLabelWidth, std::int32_t textPadding) {
+  FittedHeader fitted{PlanStartPageHeader(b, fileLabelWidth, viewLabelWidth, textPadding), b / 2};
+  std::int32_t excess = fitted.plan.decreaseBound.Right() - rowWidth;
+  // A row without a width has not been placed yet.
+  if (rowWidth <= 0 || excess <= 0) return fitted;
+
+  // Each menu button can spare all but an inset of b / 7 on either side of its label.
+  const std::int32_t spare = std::max<std::int32_t>(0, b + textPadding - 2 * (b / 7));
+  const std::int32_t cut = std::min(spare, (excess + 1) / 2);
+  const std::int32_t padding = textPadding - cut;
+  excess -= 2 * cut;
+
+  const bool dropSeparator = excess > 0;
+  const std::int32_t gapCut = dropSeparator ? 2 * HeaderMargin(b) : 0;
+  excess -= gapCut;
+  if (excess > 0) TrimWidths(fileLabelWidth, viewLabelWidth, b, excess);
+
+  fitted.plan = PlanStartPageHeader(b, fileLabelWidth, viewLabelWidth, padding);
+  fitted.inset = std::min(b / 2, (b + padding) / 2);
+  if (dropSeparator) {
+    StartPageHeaderPlan& plan = fitted.plan;
+    for (Rect* r : {&plan.increaseFace, &plan.increaseBound, &plan.decreaseFace, &plan.decreaseBound}) r->x -= gapCut;
+    plan.separatorX = kNoSeparator;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 StartPageHeaderPlan PlanStartPageHeader(std::int32_t b, std::int32_t fileLabelWidth, std::int32_t viewLabelWidth,
                                         std::int32_t textPadding) {
   // With b = 21 the margin s is 105 / 18 = 5, each size button is 21 + 3 = 24 wide, the pair
   // starts 15 after the View face and the separator stands 7 after it, about midway.
-  const std::int32_t s = b * 5 / 18;
+  const std::int32_t s = HeaderMargin(b);
   StartPageHeaderPlan plan;
   plan.fileFace = {s, s, fileLabelWidth + b + textPadding, b};
   plan.viewFace = {plan.fileFace.Right() + 1, s, viewLabelWidth + b + textPadding, b};
@@ -89,12 +141,15 @@
 
 void StartPageHeader::OnResized() {
   const std::int32_t b = buttonSize_;
-  plan_ = PlanStartPageHeader(b, MeasureWrappedTextIn(file_.font, file_.label, 0).width,
-                              MeasureWrappedTextIn(view_.font, view_.label, 0).width, textPadding_);
-  // Half of b on either side takes up the b that the plan adds to each label's width (10 + 10 of
-  // 21).
+  const FittedHeader fitted =
+      FitStartPageHeader(RectRef().width, b, MeasureWrappedTextIn(file_.font, file_.label, 0).width,
+                         MeasureWrappedTextIn(view_.font, view_.label, 0).width, textPadding_);
+  plan_ = fitted.plan;
+  // In a wide row half of b on either side takes up the b that the plan adds to each label's width
+  // (10 + 10 of 21); in a narrow one the insets shrink with the faces.
+  const std::int32_t inset = fitted.inset;
   for (ButtonControl* button : {&file_, &view_})
-    if (button->contentInsets[0] != b / 2 || button->contentInsets[2] != b / 2) button->SetHorizontalPadding(b / 2, b / 2);
+    if (button->contentInsets[0] != inset || button->contentInsets[2] != inset) button->SetHorizontalPadding(inset, inset);
   file_.SetFaceRect(plan_.fileFace, plan_.fileBound);
   view_.SetFaceRect(plan_.viewFace, plan_.viewBound);
   increase_.SetFaceRect(plan_.increaseFace, plan_.increaseBound);
@@ -102,8 +157,11 @@
 }
 
 void StartPageHeader::Paint(Painter& painter, const Rect& clip) {
-  PaintPageHeaderRow(painter, {0, 0, RectRef().width, RectRef().height}, {plan_.separatorX}, plan_.increaseFace,
-                     clip);
+  const Rect row{0, 0, RectRef().width, RectRef().height};
+  if (plan_.separatorX == kNoSeparator)
+    PaintPageHeaderRow(painter, row, {}, plan_.increaseFace, clip);
+  else
+    PaintPageHeaderRow(painter, row, {plan_.separatorX}, plan_.increaseFace, clip);
 }
 
 bool StartPageHeader::HandleEvent(WidgetEvent& event) {
